The test for the 511-byte cut of the error text tries one three-byte character at one position, where a single byte of it would still fit. Cover two-, three- and four-byte characters at each possible cut position, including an exact fit, so a split character cannot go unnoticed.

The present test builds a filter text from one `x` and 300 copies of a three-byte character. The quoted message starts with 14 bytes of `video filter "`, so the characters begin after 15 bytes and 496 bytes are left. That holds 165 whole characters, and the expected text is 510 bytes long. Just one byte of the next character would have fitted. Code that always steps back one byte, or that only recognises three-byte sequences, would therefore pass this test.

What matters is the character's width and how many of its bytes lie before the limit. I make the test parameterized, reusing `TagCase` and `vt::case_name`, so a failure names its case. A loop inside the test would hide which combination broke and would need an engine per round anyway. Each value holds the leading `x` bytes followed by the character to repeat, and the test takes both from it. The suite gets its own name, so anyone filtering on `Utf8Answers` for this test has to use `Utf8ErrorText` instead.

The nine cases cover each remainder for the three widths. With `xxx` and the three-byte character, 17 bytes come first and 494 are left: 164 characters fit, the text ends at 509 bytes, and two bytes have to go. With `xx` and the four-byte character, 495 bytes are left: 123 characters fit, the text ends at 508 bytes, and three bytes have to go. With `xx` and the three-byte character, 495 bytes hold exactly 165 characters, so the text must use all 511 bytes; this catches a cut that drops a complete last character.

The expected length follows from the lead and the width instead of from fixed numbers, and `x` with the three-byte character still gives 510. Even the two-byte filter texts exceed 600 bytes, so the message is cut in every case. The error code should stay `VORN_E_INVALID`, since none of these texts probably names a filter FFmpeg knows.

@@ -151,22 +151,41 @@
     EXPECT_EQ(string_at(got["attachments"][0], "mimetype"), mimetype);
 }
 
+class Utf8ErrorText : public ::testing::TestWithParam<TagCase> {};
+
 // The error text quotes the host's filter text; cut to its 511 bytes, it
-// ends before the character that would not fit whole.
-TEST(Utf8Answers, ErrorTextCutToItsSlotEndsBetweenCharacters) {
+// ends before the character that would not fit whole, however wide that is
+// and however many of its bytes would still fit. A case's value is the plain
+// bytes the filter text starts with and the character it then repeats.
+TEST_P(Utf8ErrorText, CutToItsSlotEndsBetweenCharacters) {
     NEED_CLIP("av.mkv");
     Engine e(vorn_open_path(vt::media("av.mkv").c_str(), nullptr));
     ASSERT_TRUE(e);
-    std::string spec = "x";
-    for (int i = 0; i < 300; ++i) spec += "\xE6\x97\xA5";
+    const std::string& value = GetParam().value;
+    const size_t plain = value.find_first_not_of('x');
+    std::string spec = value;
+    for (int i = 0; i < 300; ++i) spec += value.substr(plain);
     ASSERT_EQ(vorn_set_video_filter(e.get(), spec.c_str()), VORN_OK);
     vorn_sample s;
     ASSERT_EQ(vorn_next_sample(e.get(), vorn_stream_selected(e.get(), "video"), &s), VORN_OK);
     ASSERT_EQ(vorn_last_error_code(e.get()), VORN_E_INVALID);
     const std::string text = vorn_last_error(e.get());
     const std::string head = "video filter \"" + spec;
-    EXPECT_EQ(text, head.substr(0, 14 + 1 + (511 - 15) / 3 * 3)) << "cut before the first character past 511 bytes";
+    const size_t lead = 14 + plain, width = value.size() - plain;
+    EXPECT_EQ(text, head.substr(0, lead + (511 - lead) / width * width))
+        << "cut before the first character past 511 bytes";
     EXPECT_TRUE(is_utf8(text));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8ErrorText,
+    ::testing::Values(TagCase{"TwoByteExactFit", "x\xC3\xA9"}, TagCase{"TwoByteCutAfterOne", "xx\xC3\xA9"},
+                      TagCase{"ThreeByteExactFit", "xx\xE6\x97\xA5"}, TagCase{"ThreeByteCutAfterOne", "x\xE6\x97\xA5"},
+                      TagCase{"ThreeByteCutAfterTwo", "xxx\xE6\x97\xA5"},
+                      TagCase{"FourByteExactFit", "x\xF0\x9F\x98\x80"},
+                      TagCase{"FourByteCutAfterOne", "xxxx\xF0\x9F\x98\x80"},
+                      TagCase{"FourByteCutAfterTwo", "xxx\xF0\x9F\x98\x80"},
+                      TagCase{"FourByteCutAfterThree", "xx\xF0\x9F\x98\x80"}),
+    vt::case_name<TagCase>);
+
 }  // namespace
